The page manager tests look up pages by name only for a page that does not exist. Pages whose class lives in a higher layer are reached by name, so a break there would go unnoticed. Cover by-name lookup of a template page and of a page registered from a scene.

The page manager offers two ways to reach a page: by type, through ShowPage and GetPage, and by name, through ShowPageByName and GetPageByName, which exist for pages whose class lives in a layer above. The present checks around MessagePop use the typed route alone: they compare first with again and with GetPage, then ask PageExist. The by-name check next to them expects PageExistByName to be false for "NoSuchPage". An implementation that answered false for every name would still pass that check.

For a page created from a template, the important property is that both routes share one object. I therefore ask for "MessagePop" by name right after the typed comparisons and expect first again. These lines sit before the listener count is compared, so that comparison also catches a by-name request that wires the confirm button of the same page a second time.

A page registered from a scene deserves its own test, because there is no template to fall back on. A CountingPage added as "ScenePage" suits this, since it counts its own DOInit and Show calls. HasPageTemplate should be false for that name while PageExistByName is true. GetPageByName should then return the page with shows still at 0, and ShowPageByName should return the same page with shows at 1 and the page visible. I prefer this to showing a second shipped page by name, because a shipped page could be rebuilt from its template and hide a broken registration.

Two details need care. inits must still be 1 at the end, because AddPage has already run DOInit and a lookup must not repeat it. The log capture starts after registration and must not contain "UIPage/ScenePage", the path that a failed template request would probably name. I leave out what a by-name request does once a registered page has been destroyed, since the declarations do not settle that outcome. The manager itself needs no change.

@@ -42,6 +42,9 @@
     game::MessagePop* again = ui.ShowPage<game::MessagePop>();
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, ui.GetPage<game::MessagePop>());
+    // Asked for by name, the page is the same object that typed callers get.
+    EXPECT_EQ(first, ui.GetPageByName("MessagePop"));
+    EXPECT_TRUE(ui.PageExistByName("MessagePop"));
     EXPECT_TRUE(ui.PageExist<game::MessagePop>());
     // DOInit ran once: it wired the confirm button once.
     EXPECT_EQ(listeners, first->confirmBtn->onClick.listenerCount());
@@ -72,6 +75,24 @@
     // A failed request leaves no entry behind, so a later lookup does not take the missing page
     // for an existing one.
     EXPECT_FALSE(w.ui().PageExistByName("NoSuchPage"));
+}
+
+TEST(PageManager, RegisteredPageIsServedByNameWithoutATemplate) {
+    PageWorld w;
+    game::UIManager& ui = w.ui();
+    CountingPage& page = w.AddCountingPage("ScenePage", PageType::Popup, false);
+    // No template has this name, so the page can only come from its registration.
+    EXPECT_FALSE(ui.HasPageTemplate("ScenePage"));
+    EXPECT_TRUE(ui.PageExistByName("ScenePage"));
+    platform::LogCapture log;
+    EXPECT_EQ(&page, ui.GetPageByName("ScenePage"));
+    EXPECT_EQ(0, page.shows);  // fetching a page does not show it
+    EXPECT_EQ(&page, ui.ShowPageByName("ScenePage"));
+    EXPECT_EQ(1, page.shows);
+    EXPECT_TRUE(page.IsVisible());
+    // Initialised when it was added, and not again by either request.
+    EXPECT_EQ(1, page.inits);
+    EXPECT_FALSE(log.Contains("UIPage/ScenePage"));
 }
 
 TEST(PageManager, StateListsHoldEachPageOnceInEntryOrder) {
